Saving the CPU and memory samples to the user defaults copies each sample several times. The samples are also converted to stored values while the reporter's lock is held, and restoring them grows the lists step by step. Make saving and restoring cheaper, with less work under the lock when saving, so that long lists cost little. The stored format and the restored numbers must stay the same.

cacheCpuData turns each double into a platform::Value while it holds mutex_, appending to arrays that have no reserved capacity, so they reallocate as they grow. After the lock is released, platform::Value(cpu) and platform::Value(memory) take the named arrays as lvalues, which copies them in full. The braced platform::Value::Array then copies both again, because the elements of an initializer list are const and cannot be moved out. The numbers lambda that reads the cache back has a smaller form of the same waste: it knows the length of the stored array, yet it lets the vector grow one push_back at a time.

Take three CPU samples and three memory samples. Today six values are constructed under the lock, then copied once into the two wrapping values and once more into the outer array, which makes twelve further copies before setObject is called. With the new code, six doubles are copied under the lock, six values are constructed outside it, and no value is copied on the way to setObject. The stored result is the same array of two arrays, CPU first. When that cache is restored, each vector allocates once for its three numbers instead of growing towards that size.

I copy plain std::vector<double> snapshots under the lock because that is one allocation and a flat copy per list, and both lists still come from the same locked moment. Building the values in place under the lock would save the snapshot, but it would keep the more expensive construction inside the critical section, where the minute sampler probably has to wait for it. For the outer array, adding std::move inside the braces would remove only the first round of copies, so I reserve two elements and use emplace_back with temporary arrays, which are moved into place. The range constructor sizes each inner array exactly.

The edge cases keep their behaviour. An absent or empty CPU list still returns before the defaults are touched, so an earlier cached copy survives. An absent memory list leaves the snapshot empty, and an empty second array is still stored, which matters because the reader ignores a cache with fewer than two elements. On the read side, an element that is not an array still gives an empty list and entries that are not numbers are still skipped; in that case the reserved capacity is merely a little too large. A restored list may be exactly full, so the next sample can cause one reallocation, which I accept.

The gain is modest for a handful of samples and grows with the length of the lists. No caller has to change: the analytics core calls cacheCpuData with no arguments and gets no result. A test should save lists of different lengths, including an empty memory list, reopen the collection and compare the numbers and their order. It should also pin that saving with no CPU samples leaves the earlier cache in place.

@@ -319,9 +319,12 @@
     // array.
     auto numbers = [](const platform::Value& list) {
         std::vector<double> out;
-        if (auto* a = list.arrayIf())
-            for (const auto& v : *a)
-                if (auto d = v.asDouble()) out.push_back(*d);
+        const auto* a = list.arrayIf();
+        if (!a) return out;
+        // The stored length is an upper bound, so the list is allocated once.
+        out.reserve(a->size());
+        for (const auto& v : *a)
+            if (auto d = v.asDouble()) out.push_back(*d);
         return out;
     };
     cpuList_ = numbers((*cached)[0]);
@@ -444,20 +447,25 @@
 }
 
 void FenwixAppUsageEventReporter::cacheCpuData() {
-    platform::Value::Array cpu, memory;
+    std::vector<double> cpu, memory;
     {
         std::lock_guard lock(mutex_);
         // Leaves an earlier cached copy untouched when there is nothing to save.
         if (!cpuList_ || cpuList_->empty()) return;
-        for (double v : *cpuList_) cpu.emplace_back(v);
-        if (memoryList_)
-            for (double v : *memoryList_) memory.emplace_back(v);
+        // Only plain numbers are copied under the lock; the conversion to values, which costs
+        // more, runs after its release.
+        cpu = *cpuList_;
+        if (memoryList_) memory = *memoryList_;
     }
     auto defaults = platform::UserDefaults::standardUserDefaults();
     // Both arrays are stored even if the memory one is empty, because openCpuCollect ignores a
-    // cache with fewer than two elements.
-    defaults->setObject(platform::Value(platform::Value::Array{platform::Value(cpu), platform::Value(memory)}),
-                        kCpuCacheKey);
+    // cache with fewer than two elements. They are moved into place one by one, since an
+    // initializer list would copy every sample again.
+    platform::Value::Array lists;
+    lists.reserve(2);
+    lists.emplace_back(platform::Value::Array(cpu.begin(), cpu.end()));
+    lists.emplace_back(platform::Value::Array(memory.begin(), memory.end()));
+    defaults->setObject(platform::Value(std::move(lists)), kCpuCacheKey);
     defaults->synchronize();
 }
 
